The update tests take apart messages from `UpdateBuilder` on the assumption that they are well formed. If the builder ever produced a message that is cut short, or a rectangle of an encoding the test does not expect, the checks could read past the end of the message or take payload bytes for a header. A zlib error code is also dropped without notice. Such a message should give an ordinary test failure that says what is wrong, with no read outside the message or the source frame. Well-formed messages must pass exactly as they do now.

The `headers` function walks an update message by its own count field. It reads 12 bytes per rectangle, adds the payload size for raw and CopyRect, and compares `at` with `m.size()` only after the loop. The length check therefore comes too late to protect the reads it is meant to judge. `bytes::be16` and `bytes::be32` index the span directly and check nothing, so a short message leads to undefined behaviour before the `EXPECT_EQ` has a chance to report it.

Take a 16-byte message that announces two rectangles and holds one raw header of 2 by 2 pixels with no pixels after it. Today `at` goes from 4 to 16 and then to 32, and the second iteration reads from index 32 of a 16-byte span. That may crash the test binary or return garbage. With the payload checked before `at` moves, the function reports that rectangle 0 needs 16 bytes while 0 are left, and returns the one header it could read.

The second weakness is the encoding. The comment says the rectangles are raw, CopyRect or DesktopSize, but any other value is treated as having no payload. If a zlib rectangle came first out of two, `at` would stop at 16, on its length word, and the next "header" would be made of that word and compressed data. I want an unexpected encoding to fail by its number and end the walk, because this function has no way to know how long such a rectangle is. DesktopSize stays the one accepted encoding with an empty payload.

I could make the readers in `bytes` check their bounds, but the server shares them, and this problem belongs to the tests. Throwing from `headers` would also work, but `ADD_FAILURE` followed by returning the headers read so far is better: the caller's comparison still prints the actual list next to the expected one. The subtraction `m.size() - at` is unsigned, so it is only safe while `at` never passes the end. Checking for 4 bytes first, then for 12, then for the payload keeps that true at each step.

The scroll test has the same kind of trouble one step later. It compares the headers with `EXPECT_EQ`, which lets the test go on, and then reads the CopyRect source at offsets 16 and 18. If the builder sent a message of only 16 bytes, those reads would fall outside it. With a fatal comparison they happen only when a CopyRect header comes first and a second header follows, and `headers` gets that far only if the 4 source bytes are present. The price is that such a failure also ends the loop over the `copyRect` values, which I accept because the `ASSERT_TRUE` on the update just above already does the same.

The zlib test does its own reading, so it needs its own guard. Its fixed part is 4 bytes of message header, 12 of rectangle header and 4 of length, so I require 20 bytes before the first field is read. The encoding check should be fatal too, since the word at `at + 12` is a length only for zlib. The rectangle also selects rows of the 300 by 200 source through `subspan`. A rectangle at x 299 with width 2 would take a pixel from the next row, or run off the frame on the last one, so both extents have to be checked first.

`Inflater` throws away what `inflateInit` and `inflate` return. Looking only at `avail_in` misses an error that zlib finds once it has taken the last input byte. `Z_OK` is the right expectation here: every rectangle has input to consume, the output buffer has 16 spare bytes, and the stream goes on from one update to the next, so neither `Z_BUF_ERROR` nor `Z_STREAM_END` should occur.

For well-formed messages nothing changes: the same headers come back in the same order, and the final length comparison remains to catch surplus bytes at the end. I don't plan a separate test for the helper's failure paths, since the existing cases already go through each accepted encoding. What matters is that those cases keep passing with their expected values untouched.

@@ -30,17 +30,40 @@
             << r.encoding << ")";
 }
 
-// The rectangle headers of a message whose rectangles are raw, CopyRect or DesktopSize.
+// The rectangle headers of a message whose rectangles are raw, CopyRect or DesktopSize. A
+// message that is cut short, or holds another encoding, fails the test; the headers read up to
+// there are returned, and nothing past the message's end is read.
 std::vector<RectHeader> headers(std::span<const std::uint8_t> m, int bpp = 4) {
   std::vector<RectHeader> out;
-  std::size_t at = 4;
+  if (m.size() < 4) {
+    ADD_FAILURE() << "a message of " << m.size() << " bytes is too short for its header";
+    return out;
+  }
+  std::size_t at = 4;  // never past the end, so m.size() - at is what is left
   for (int i = 0, n = bytes::be16(m, 2); i < n; ++i) {
+    if (m.size() - at < 12) {
+      ADD_FAILURE() << "the message ends in the header of rectangle " << i << " of " << n;
+      return out;
+    }
     RectHeader r{bytes::be16(m, at), bytes::be16(m, at + 2), bytes::be16(m, at + 4),
                  bytes::be16(m, at + 6), static_cast<std::int32_t>(bytes::be32(m, at + 8))};
     at += 12;
-    if (r.encoding == rfb::kRaw) at += static_cast<std::size_t>(r.width) * r.height * bpp;
-    if (r.encoding == rfb::kCopyRect) at += 4;
     out.push_back(r);
+    std::size_t payload = 0;
+    if (r.encoding == rfb::kRaw) {
+      payload = static_cast<std::size_t>(r.width) * r.height * bpp;
+    } else if (r.encoding == rfb::kCopyRect) {
+      payload = 4;
+    } else if (r.encoding != rfb::kDesktopSize) {
+      ADD_FAILURE() << "rectangle " << i << " has the unexpected encoding " << r.encoding;
+      return out;
+    }
+    if (m.size() - at < payload) {
+      ADD_FAILURE() << "rectangle " << i << " needs " << payload << " bytes, but "
+                    << m.size() - at << " are left";
+      return out;
+    }
+    at += payload;
   }
   EXPECT_EQ(at, m.size()) << "message length does not match its rectangles";
   return out;
@@ -241,7 +264,7 @@
 // Inflates with one stream across calls, as a viewer does for a whole session.
 class Inflater {
  public:
-  Inflater() { inflateInit(&z_); }
+  Inflater() { EXPECT_EQ(inflateInit(&z_), Z_OK); }
   ~Inflater() { inflateEnd(&z_); }
   Bytes run(std::span<const std::uint8_t> in, std::size_t expect) {
     Bytes out(expect + 16);
@@ -249,7 +272,8 @@
     z_.avail_in = static_cast<uInt>(in.size());
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
-    inflate(&z_, Z_SYNC_FLUSH);
+    const int rc = inflate(&z_, Z_SYNC_FLUSH);
+    EXPECT_EQ(rc, Z_OK) << "zlib data did not inflate";
     EXPECT_EQ(z_.avail_in, 0u);
     out.resize(out.size() - z_.avail_out);
     return out;
@@ -276,11 +300,14 @@
     auto update = builder.build(settings, false);
     ASSERT_TRUE(update);
     const auto m = *update;
+    ASSERT_GE(m.size(), 20u) << "no room for the message header, one rectangle and its length";
     std::size_t at = 4;
     ASSERT_EQ(bytes::be16(m, 2), 1);
     const int x = bytes::be16(m, at), y = bytes::be16(m, at + 2);
     const int w = bytes::be16(m, at + 4), h = bytes::be16(m, at + 6);
-    EXPECT_EQ(static_cast<std::int32_t>(bytes::be32(m, at + 8)), rfb::kZlib);
+    ASSERT_LE(x + w, 300) << "the rectangle leaves the screen";
+    ASSERT_LE(y + h, 200) << "the rectangle leaves the screen";
+    ASSERT_EQ(static_cast<std::int32_t>(bytes::be32(m, at + 8)), rfb::kZlib);
     const std::size_t length = bytes::be32(m, at + 12);
     ASSERT_EQ(at + 16 + length, m.size());
     payload += length;
@@ -330,7 +357,8 @@
     const auto update = builder.build(settings, false);
     ASSERT_TRUE(update);
     if (copyRect) {
-      EXPECT_EQ(headers(*update), (std::vector<RectHeader>{{64, 64, 320, 246, rfb::kCopyRect},
+      // Fatal, since the source is only there to read behind a CopyRect header.
+      ASSERT_EQ(headers(*update), (std::vector<RectHeader>{{64, 64, 320, 246, rfb::kCopyRect},
                                                            {64, 310, 320, 10, rfb::kRaw}}));
       EXPECT_EQ(bytes::be16(*update, 16), 64) << "source x";
       EXPECT_EQ(bytes::be16(*update, 18), 74) << "source y";
